When run, runOnTerminal or Background cannot start its program, because the working directory or the program itself cannot be used, the test sees only exit status 127 and no text. A wrong path then looks like a program that exits with 127 itself. The child's error output should say what could not be entered or run, and the system's reason. The status should stay 127.

In spawn, the child has two ways to give up. When chdir to cwd fails, it calls _exit(127) at once, and when execv returns, it calls _exit(127) as well. In both cases errno holds the exact reason, and it is lost with the child. A test that passes a wrong path gets 127 with nothing on its error output, and it cannot tell a bad directory from a missing binary, or from a program that ran and returned 127.

The obvious fix is to print the message in the child, but the comment above the argument vector rules that out: the child of a threaded process must not allocate. Building a text from cwd, program and strerror there would break that rule. I could prepare both texts before the fork, but they would lack the reason, which is the useful part. So the child sends two integers, a flag for the chdir case and errno, through a small pipe, and the parent words the message, where allocating is safe.

The pipe is close-on-exec, so a successful execv closes the child's write end and the parent's read returns 0. The parent closes its own write end first, otherwise that read would never end. It retries on EINTR, and it writes the text to errFd before spawn returns, while that descriptor is still open on its side. If the fork fails, no child holds the write end, so the read also returns 0 and spawn still returns -1. A failed pipe2 returns -1 too, the value that already means no child was started.

Take run with the program "/no/such" and an empty cwd. Today execv fails and the result is status 127 with an empty err. Afterwards the status is still 127 and err holds "cannot run /no/such: No such file or directory" and a newline. With cwd "/missing", chdir fails first, so the text is "cannot enter /missing: No such file or directory", whatever the program is. For runOnTerminal the text should arrive in out, because errors go to the terminal there, and for Background it goes to the test's own standard error. A program that does start gets no additional output.

One side effect is that spawn now returns only after execv has succeeded or the child has given up. That wait is short, and a signal sent to the pid afterwards reaches the program rather than the child before its execv. The comment above spawn has to mention the message, and it should also stop claiming that there is never a standard input, since inFd can supply one. A test should pin down both texts with status 127, and an empty err for a quiet program that starts. I still have to check that no existing test expects an empty error text together with status 127, though that seems unlikely.

@@ -126,7 +126,8 @@
         open = false;
 }
 
-/// Starts program in cwd with no standard input and its output and errors on the given descriptors.
+/// Starts program in cwd with its output and errors on the given descriptors, and no standard input unless
+/// inFd gives one. When it cannot be started, the reason goes to errFd and the child exits with status 127.
 static pid_t spawn(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                    int outFd, int errFd, const std::vector<int>& closeInChild, int inFd = -1) {
     // The argument vector is built before the fork: a test may run programs from several threads at once, and
@@ -136,11 +137,35 @@
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A child that cannot start the program sends two numbers through this pipe: whether it was the
+    // directory that failed, and errno. Close-on-exec, so a program that starts ends it without a byte.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
     pid_t pid = fork();
     // The parent returns here with the child's pid, or -1 when the fork failed.
-    if (pid != 0) return pid;
-    // Status 127 marks a child that never ran the program, both here and after a failed execv.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (pid != 0) {
+        close(report[1]);
+        int failure[2];
+        ssize_t n;
+        do
+            n = read(report[0], failure, sizeof failure);
+        while (n < 0 && errno == EINTR);
+        close(report[0]);
+        if (n == ssize_t(sizeof failure)) {
+            const std::string text = "cannot " + (failure[0] ? "enter " + cwd : "run " + program) + ": " +
+                                     std::strerror(failure[1]) + "\n";
+            EXPECT_EQ(write(errFd, text.data(), text.size()), ssize_t(text.size()));
+        }
+        return pid;
+    }
+    // Status 127 marks a child that never ran the program, whichever step failed.
+    auto giveUp = [&](bool inDirectory) {
+        const int failure[2] = {inDirectory, errno};
+        ssize_t sent = write(report[1], failure, sizeof failure);
+        (void)sent;
+        _exit(127);
+    };
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) giveUp(true);
     dup2(inFd >= 0 ? inFd : open("/dev/null", O_RDONLY), 0);
     dup2(outFd, 1);
     dup2(errFd, 2);
@@ -149,7 +174,8 @@
     for (int fd : closeInChild)
         close(fd);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    giveUp(false);
+    return -1; // not reached: giveUp ends the child
 }
 
 /// Reads the descriptors into their texts until all are closed (or the time is up: then the child is killed),
